When a LOB list fails around a query fetch, the feedback record does not always say which column was affected. A failed completion already names its column and the step in NdsWrn. A list that cannot be reset or purged before the fetch names neither, and neither answer for a refused piece supplies a column of its own. With several LOB columns, the user cannot tell where to look. Make these failures identify the column and the step too, leaving any item already recorded for a refused piece in place. Return codes and successful fetches must stay as they are.

The need is in what a caller can learn from a failed fetch. FailColumn writes an item through kItem, made of the column's seqNo, its mdsAdt and a short text, and then answers. The completion step of EdsOra_LobRead uses it with LOB_CMPL, so a list that refuses MDS_LOB_FINISH is easy to trace. The other list failures around a fetch do not go through it, although they concern a single column just as much.

There are three such places. EdsOra_LobReset calls StoreServicesFailure without an item and sets result to NDS_RET_QRYRESETLOB. ReadLocator answers NDS_RET_QRYPUTLOB directly when area.storeFailed is set after the read. The streamed branch of EdsOra_LobRead does the same after it has called EdsOra_DefineLobCb for the last piece. In all three the column is in hand at the moment of failure, and the information is simply dropped.

Take a row whose LOB columns have seqNo 3 and 7, with mdsAdt 148 in both, where the list of column 7 refuses its reset. Today the caller gets NDS_RET_QRYRESETLOB, the services code and the services message, but no column. If the same list later refuses MDS_LOB_FINISH, the caller gets the same return code with the item SeqNo=7 Adt=148 LOB_CMPL. One code therefore comes with a column in one case and without one in the other.

With the new lines the refused reset leaves SeqNo=7 Adt=148 LOB_RSET. If the list was not in state MDS_LOB_ROW, the action was a purge and the item ends in LOB_PURG instead. I want the two words to differ because the two actions start from different list states: a reset concerns a LOB that a stored row took, and a purge concerns any other. The action is already computed before the control call, so the text can follow from it without looking at the list again after the failure.

The reset loop must keep its habit of going on. It records only the first failure, because the condition also asks that result is still NDS_RET_OK, and it still clears exchangeLength on the column that failed before it moves to the next one. So I cannot call FailColumn there, since that function answers at once. I separate naming from answering: NameColumn writes the item, FailColumn names and answers, and StoreListFailure records the services failure and names the column without answering.

If columns 3 and 7 both refuse, the item stays that of column 3, because the second refusal no longer meets the condition. It therefore belongs to the same column as the services code and message beside it. Naming the last failing column instead would pair one column's name with another column's services message, which is worse than naming none.

The order inside StoreListFailure matters. StoreServicesFailure takes an optional item, and I pass none, so it may leave NdsWrn empty. The item has to be written after that call. The present completion branch already works in this order, with the services failure first and FailColumn second, so I keep the sequence and only give it a name that both the reset and the completion can use.

A refused piece needs more care. There the list operation happens inside a callback, and the caller of the callback only sees area.storeFailed. The callback has probably put the services code and message into the feedback record it was given, and it may have left an item as well. I have to check that in the callbacks, but the design should not depend on the answer. FailStore therefore names the column with LOB_PUT only when NdsWrn is empty, and anything already there stays.

For a locator read of column 7 whose list refuses a piece, the present line answers NDS_RET_QRYPUTLOB with whatever NdsWrn holds. If it is empty, the new answer carries SeqNo=7 Adt=148 LOB_PUT under the same code. If the callback has left a text, that text is unchanged. The test on storeFailed also stays ahead of the test on lastCode, so a store failure is still not reported as an OCI failure.

I could simply replace each direct answer with its own few lines, but EdsOra_LobRead already holds the slot write, the choice between locator and streamed piece, the callback's four output variables and the completion in one loop body. Adding more reporting there would make the loop harder to follow. I move the LOB part into FinishLob, with StoreLastPiece and CompleteList for the two steps that can fail on their own. The loop then keeps only the null bits, the cut lengths and the test whether a column is a LOB, and each step returns its own answer.

The move must not alter the sequence. The slot still receives the list's token before anything is read. A column without kColStreamed still goes to ReadLocator, and a streamed one is flushed only if its list is not at MDS_LOB_EOL and exchangeLength is not zero. A nonzero result still ends the row before completion, and a list already at MDS_LOB_EOL is still not asked to finish again. Each of these conditions is carried over exactly, since a second finish or a skipped flush would damage the stored LOB.

FinishLob takes the column from area.column instead of from the loop. The areas are built so that each one names its column, so this is the same descriptor as table->vcolSet[i] for the same index. It also means that FinishLob needs only the query, the area and the feedback record, and that the column named in an error is the one whose list was worked on.

For callers, the only difference is the content of NdsWrn after these failures, and probably the wording of a message that is built from it. The query operations return a nonzero result of either routine at once, and they purge undelivered lists when a fetch answers 2 or more, so the codes must stay the same, and they do. I leave PurgeUndeliveredLobs silent on purpose: it runs after a fetch that has already failed, and its contract is that this first failure stays the answer. Naming a column there would overwrite the reason the user needs.

A test should drive the list's control function so that it refuses a chosen action. It should pin down LOB_RSET for a list in state MDS_LOB_ROW and LOB_PURG for any other state, and it should have two columns fail to show that the first one's item survives. For pieces, it should cover a locator read and a streamed last piece, once with NdsWrn empty and once with a text already in it. Each case should also check the return code, and a fetch without failures should leave NdsWrn as it was.

@@ -21,14 +21,34 @@
 namespace nds::oracle {
 namespace {
 
+// The item of a failure: the column's sequence number and ADT, and the step.
 constexpr const char* kItem = "SeqNo=%hd Adt=%hd %s";
 constexpr int16_t kFuncLobGetLength = 45;
 constexpr int16_t kFuncLobRead = 47;
 constexpr ub2 kUtf16CharacterSet = 1000;
 
+void NameColumn(NDS_FEEDBACK* fb, const MDS_RRS_COL& col, const char* text) {
+  SetItemF(fb, kItem, static_cast<short>(col.seqNo), static_cast<short>(col.mdsAdt), text);
+}
+
 int32_t FailColumn(NDS_FEEDBACK* fb, const MDS_RRS_COL& col, int32_t code, const char* text) {
-  SetItemF(fb, kItem, static_cast<short>(col.seqNo), static_cast<short>(col.mdsAdt), text);
+  NameColumn(fb, col, text);
   return cli::Answer(fb, code);
+}
+
+// A list refused a control action: the services code and message, then the
+// column and the step. The caller answers, so that a loop can go on first.
+void StoreListFailure(NDS_FEEDBACK* fb, const MDS_FEEDBACK& mfb, const MDS_RRS_COL& col,
+                      const char* text) {
+  nds::StoreServicesFailure(fb, mfb);
+  NameColumn(fb, col, text);
+}
+
+// A list refused a piece inside a callback. An item already recorded
+// stays; without one the column is named.
+int32_t FailStore(NDS_FEEDBACK* fb, const MDS_RRS_COL& col) {
+  if (fb->NdsWrn[0] == '\0') NameColumn(fb, col, "LOB_PUT");
+  return cli::Answer(fb, NDS_RET_QRYPUTLOB);
 }
 
 int32_t ReadLocator(SES_QRY_DSC* qry, DefineArea& area, NDS_FEEDBACK* fb) {
@@ -53,12 +73,52 @@
                                     list->exchange, MDS_LOB_SEGMENT, &area, &EdsOra_LobReadCb,
                                     national ? kUtf16CharacterSet : 0,
                                     national ? SQLCS_NCHAR : SQLCS_IMPLICIT);
-  if (area.storeFailed != 0) return cli::Answer(fb, NDS_RET_QRYPUTLOB);
+  if (area.storeFailed != 0) return FailStore(fb, col);
   if (!OciSucceeded(block->lastCode)) {
     EdsOra_DiagCollect(ses, qry, kFuncLobRead, fb, kDiagDescriptor);
     return FailColumn(fb, col, NDS_RET_EDS_DTYPE, "OCI_RDYN");
   }
   return NDS_RET_OK;
+}
+
+// The last piece a dynamic fetch filled is still in the buffer: one more
+// call of the define callback hands it to the list.
+int32_t StoreLastPiece(DefineArea& area, NDS_FEEDBACK* fb) {
+  void* buffer = nullptr;
+  ub4* length = nullptr;
+  void* indicator = nullptr;
+  ub2* code = nullptr;
+  area.storeFailed = 0;
+  EdsOra_DefineLobCb(&area, nullptr, 0, &buffer, &length, nullptr, &indicator, &code);
+  if (area.storeFailed != 0) return FailStore(fb, *area.column);
+  return NDS_RET_OK;
+}
+
+// Finishes the column's list unless it is finished already.
+int32_t CompleteList(const MDS_RRS_COL& col, NDS_FEEDBACK* fb) {
+  MDS_STBL_LOBL* list = col.pLobRead;
+  if (list->state == MDS_LOB_EOL) return NDS_RET_OK;
+  MDS_FEEDBACK mfb;
+  nds::ResetMdsFeedback(&mfb);
+  if (list->control(list, MDS_LOB_FINISH, &mfb, 0) != NDS_RET_OK) {
+    StoreListFailure(fb, mfb, col, "LOB_CMPL");
+    return cli::Answer(fb, NDS_RET_QRYRESETLOB);
+  }
+  return NDS_RET_OK;
+}
+
+// A fetched LOB that is not null: the slot holds the list's token, the
+// list receives what is still to be read, and is completed.
+int32_t FinishLob(SES_QRY_DSC* qry, DefineArea& area, NDS_FEEDBACK* fb) {
+  const MDS_RRS_COL& col = *area.column;
+  const MDS_STBL_LOBL* list = col.pLobRead;
+  mds::rowtable::PutLobSlot(col.value, list->token);
+  if ((col.options & kColStreamed) == 0) {
+    if (int32_t rc = ReadLocator(qry, area, fb)) return rc;
+  } else if (list->state != MDS_LOB_EOL && list->exchangeLength != 0) {
+    if (int32_t rc = StoreLastPiece(area, fb)) return rc;
+  }
+  return CompleteList(col, fb);
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     const int32_t action = list->state == MDS_LOB_ROW ? MDS_LOB_RESET : MDS_LOB_PURGE;
     if (list->control(list, action, &mfb, MDS_LOBOPT_MODIFY) != NDS_RET_OK &&
         result == NDS_RET_OK) {
-      nds::StoreServicesFailure(fb, mfb);
+      StoreListFailure(fb, mfb, *col, action == MDS_LOB_RESET ? "LOB_RSET" : "LOB_PURG");
       result = NDS_RET_QRYRESETLOB;
     }
     list->exchangeLength = 0;
@@ -129,28 +189,7 @@
       continue;
     }
     if ((col.options & MDS_COLOPT_LOB) == 0) continue;
-    MDS_STBL_LOBL* list = col.pLobRead;
-    mds::rowtable::PutLobSlot(col.value, list->token);
-    if ((col.options & kColStreamed) == 0) {
-      if (int32_t rc = ReadLocator(qry, area, fb)) return rc;
-    } else if (list->state != MDS_LOB_EOL && list->exchangeLength != 0) {
-      // The last piece a dynamic fetch filled is still in the buffer.
-      void* buffer = nullptr;
-      ub4* length = nullptr;
-      void* indicator = nullptr;
-      ub2* code = nullptr;
-      area.storeFailed = 0;
-      EdsOra_DefineLobCb(&area, nullptr, 0, &buffer, &length, nullptr, &indicator, &code);
-      if (area.storeFailed != 0) return nds::cli::Answer(fb, NDS_RET_QRYPUTLOB);
-    }
-    if (list->state != MDS_LOB_EOL) {
-      MDS_FEEDBACK mfb;
-      nds::ResetMdsFeedback(&mfb);
-      if (list->control(list, MDS_LOB_FINISH, &mfb, 0) != NDS_RET_OK) {
-        nds::StoreServicesFailure(fb, mfb);
-        return FailColumn(fb, col, NDS_RET_QRYRESETLOB, "LOB_CMPL");
-      }
-    }
+    if (int32_t rc = FinishLob(qry, area, fb)) return rc;
   }
   return nds::cli::Answer(fb, NDS_RET_OK);
 }
